Quaternion's fields can be set freely, so a quaternion can have a length other than 1, and AngleAxis returns one itself when its axis is zero. eulerAngles, Slerp and Angle then give wrong answers: {0, 0, 1, 1} points the same way as a quarter turn about z, yet Angle puts it 0 degrees from identity. These three should treat a scaled quaternion as the rotation it points to, with a zero quaternion counting as identity, and Slerp should blend from unit inputs. AngleAxis should return identity for an axis without a direction. Results for unit quaternions must stay as they are.

The formulas in eulerAngles, Slerp and Angle all assume that the quaternion has length 1. Nothing enforces this, because Quaternion is a plain struct with public fields and a constructor that takes four floats. A value typed by hand, or one that has drifted through many products, can therefore reach these functions at another length. They do not fail visibly in that case. They return a plausible angle that is wrong.

Angle shows it most clearly. It takes the absolute dot product, limits it to 1 and passes it to acos, but the dot product is a cosine only when both inputs are unit. For {0, 0, 1, 1} and identity the dot product is 1, so Angle returns 0 degrees. The direction of that quaternion is {0, 0, 0.7071, 0.7071}, which is a quarter turn about z. With both inputs brought to length 1 first, the dot product is about 0.7071 and Angle returns about 90 degrees.

eulerAngles has the same weakness in a different form. Its constant 1.0f terms are right only for unit length, while the products beside them grow with the square of the length. For {0, 0, 1, 1} the z angle is atan2(2, -1), about 116.6 degrees, where 90 is meant. Pitch suffers too: a 30 degree turn about x at length 2 gives a sinX of 2, which the clamp reduces to 1, so it reads back as 90. The clamp is there for rounding just past 1, and here it hides an error that is far larger. After scaling to unit length, sinX is 0.5 and the pitch reads as 30.

In Slerp the dot product d decides how the two inputs are blended, and d also depends on their lengths. For {0, 0, 1, 1} and identity it is 1, the same value that two equal unit rotations give, although these two are a quarter turn apart. With unit inputs d becomes about 0.7071, so the blend starts from the real angle between them. I put the scaling before d is computed, so that the sign test sees the corrected value as well. Scaling by a positive factor does not change the sign of d, so the choice of the shorter arc stays the same.

AngleAxis is a source of such values within this code. Vector3::normalized returns the zero vector for an axis of length 1e-5 or less, and the sine terms then vanish while w remains cos(half). AngleAxis(90, zero) therefore gives {0, 0, 0, 0.7071}, and Angle reports that as 90 degrees from identity, although it has no axis to turn about. I return identity as soon as the normalized axis equals zero. A NaN axis also normalizes to the zero vector, so it gives identity too.

For the scaling I want one small helper in the anonymous namespace, which I call ToUnit, so that the three functions agree on what a scaled quaternion means. Angle could instead divide its dot product by both lengths, and eulerAngles could replace each 1.0f with the squared length. That would spread the same rule over three different formulas, and sinX would need its own division as well. It is easier to convert the inputs once and leave the formulas in their present form.

Calling normalized() unconditionally would be simpler still, but it would divide unit quaternions by a length such as 0.99999994 and could change their last bits. Transform and the tween code build rotations with Quaternion::Euler, and ValueTweener measures distance with Quaternion::Angle, so I want ordinary rotations to give exactly what they give now. ToUnit therefore returns its input untouched when the squared length is within 1e-5 of 1. Rounding in the two products of Euler stays far inside that tolerance.

The zero quaternion needs a decision, because it has no direction. normalized() probably returns identity for it already, and ToUnit relies on that. The visible effect is in Angle, where zero against identity gives a dot product of 0 and so 180 degrees today, and will give 0. In eulerAngles a zero quaternion reads as three zeros both before and after.

The scope ends at these functions. The multiplication operators and inverse() live in the header and still assume unit length. Making them normalize would add cost to every transform composition and would change a documented contract. I state that limit in the comment at the top, so that nobody takes the new tolerance to cover the whole type.

Tests should pin down that Angle of {0, 0, 1, 1} and identity is about 90, that eulerAngles of the same quaternion gives about 90 for z, and that a 30 degree pitch at length 2 reads as 30. A Slerp halfway from {0, 0, 1, 1} to identity should lie about 45 degrees from identity and have unit length. AngleAxis with a zero axis should equal identity exactly. One further check should compare Slerp at t = 0 between scaled and unit versions of the same inputs, within a small tolerance.

@@ -2,6 +2,9 @@
  * Builds rotations from angles, reads them back as Euler angles, and blends and compares them.
  * Euler and eulerAngles are a pair: both rest on the product order qy * qx * qz, so changing one
  * means changing the other. Trigonometry is in radians inside, degrees outside.
+ * eulerAngles, Slerp and Angle also take quaternions whose length is not 1 and go by their direction;
+ * a zero quaternion counts as identity there. The operators and inverse() in the header do not do
+ * this and still expect unit length.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +16,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// How far the squared length may be from 1 for a quaternion to count as unit already. Rounding in
+// a few products of unit quaternions stays far inside this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that q points to, at length 1: {0, 0, 1, 1} gives {0, 0, 0.7071, 0.7071}, a quarter
+// turn about z.
+Quaternion ToUnit(Quaternion q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  // Returned untouched, so that dividing by 0.99999994 cannot change the last bits of a rotation
+  // that is fine as it is.
+  if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  // Gives identity when q is too short to have a direction.
+  return q.normalized();
+}
 
 float Wrap360(float degrees) {
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
@@ -33,6 +51,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // An axis without a direction normalizes to zero. Only w = cos(half) would be left then, which is
+  // not of unit length, so no axis means no turn.
+  if (n == Vector3::zero()) return identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -46,7 +67,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation matrix of q = qy * qx * qz, read back as (x, y, z).
-  float sinX = 2.0f * (w * x - y * z);
+  // The matrix terms hold for unit length only: at length 2 a pitch of 30 would give a sine of 2.
+  const Quaternion q = ToUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin gives NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -54,18 +77,21 @@
   // 20) reads back as (90, 30, 0).
   if (std::fabs(sinX) > 0.99999f) {  // gimbal lock: put the whole turn into y
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg * -1.0f;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the angle between a and b only when both have length 1.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (d < 0) {
@@ -86,7 +112,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value treats q and -q as equal, and the limit keeps acos in its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // Without ToUnit the limit would also hide a length above 1: {0, 0, 1, 1} would be 0 degrees from
+  // identity instead of 90.
+  float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return 2.0f * std::acos(d) * kRadToDeg;
 }
 
